`RuinLoad` gives the evidence of a failure only as text through `oracle`. A script that wants to branch on the type of failure, or to use the negative-pivot count, the iteration count or the residual, has to parse that string, and the residual in it is rounded. Please offer these as plain values: `oracle_kind`, `oracle_n_neg`, `oracle_iters` and `oracle_residual`. The existing text must stay unchanged.

The getter table of `RuinLoad` has `lambda_lower`, `lambda_upper` and `probes` as numbers, but `oracle` is documented as the failure evidence "as text". Behind it, `RuinOracle::evidence` is a variant of three structs: `TangentIndefinite` with `n_neg`, `SingularTangent`, and `Diverged` with `iters` and `residual`. The values are therefore typed until the binding flattens them. A Python caller has to take the string apart again, and cannot recover the full residual, because `num_exp` writes it with 3 decimals.

I want read-only properties beside `oracle`, not a different return type for it, since scripts may already print or match that string. One property for each value fits the flat getter table and keeps each docstring precise. A property that does not apply to the current evidence returns `None`. Raising an exception would force callers to check the kind before every read, and returning 0 would be ambiguous, because a count of 0 is a legal value of the field. I am not adding a separate multiplier for the oracle: `lambda_upper` is already documented as the smallest multiplier where the oracle fired.

For the kind, `RuinOracle::tag()` exists, but it returns names such as "TangentIndefinite". I prefer the snake_case words `tangent_indefinite`, `singular_tangent` and `diverged`, which should be the words that open the `oracle` text, so that a script sees one vocabulary. A visitor with one overload per alternative gives them, and it has the same benefit that the comment on the text rendering describes: a new kind of evidence does not compile until it has a name. The three value getters use `std::get_if`, so they would return `None` for such a new kind, which is correct as long as it carries none of these values.

Take a `Diverged` result with `iters` 30 and `residual` 0.00251849. Today the residual reaches Python only as "2.518e-3" inside the text. With the new properties, `oracle_kind` is "diverged", `oracle_iters` is the int 30, `oracle_residual` is the float 0.00251849 and `oracle_n_neg` is `None`. For a `TangentIndefinite` result with `n_neg` 2, `oracle_kind` is "tangent_indefinite", `oracle_n_neg` is 2, and the other two are `None`. A `SingularTangent` result has only its kind, and all three values are `None`. A residual that is NaN or infinite comes through as that float, so it stays distinct from `None`.

A test should pin the kind and the pattern of `None` values for whichever failures the sample models can trigger. It should also check that `oracle` starts with `oracle_kind`, because the two sets of words are spelled separately and could drift apart. If the package ships type stubs, they will need the four properties as well, which still has to be checked.

@@ -22,6 +22,29 @@
   RuinLoadResult value;
   brq_analysis::IdPositions nodes;
 };
+
+// The evidence as plain values. The kind is the word that opens the text of `oracle`; a value that
+// the evidence at hand does not carry is None.
+Ref oracle_kind(const PyRuinLoad& self) {
+  struct Kind {
+    const char* operator()(const RuinOracle::TangentIndefinite&) const { return "tangent_indefinite"; }
+    const char* operator()(const RuinOracle::SingularTangent&) const { return "singular_tangent"; }
+    const char* operator()(const RuinOracle::Diverged&) const { return "diverged"; }
+  };
+  return values::text(std::visit(Kind{}, self.value.oracle.evidence));
+}
+Ref oracle_n_neg(const PyRuinLoad& self) {
+  const auto* o = std::get_if<RuinOracle::TangentIndefinite>(&self.value.oracle.evidence);
+  return o != nullptr ? values::u64(o->n_neg) : none();
+}
+Ref oracle_iters(const PyRuinLoad& self) {
+  const auto* o = std::get_if<RuinOracle::Diverged>(&self.value.oracle.evidence);
+  return o != nullptr ? values::u64(o->iters) : none();
+}
+Ref oracle_residual(const PyRuinLoad& self) {
+  const auto* o = std::get_if<RuinOracle::Diverged>(&self.value.oracle.evidence);
+  return o != nullptr ? values::f64(o->residual) : none();
+}
 
 // Renders whichever evidence alternative the variant holds, as a call-like string. Lambdas are
 // written with num_exp at 12 and the residual at 3. std::visit needs an overload for every
@@ -66,7 +89,16 @@
           .getters = {property<C, lambda_lower>("lambda_lower", "Largest multiplier certified stable."),
                       property<C, lambda_upper>("lambda_upper", "Smallest multiplier where the oracle fired."),
                       property<C, probes>("probes", "Probe solves performed (growth and bisection)."),
-                      property<C, oracle>("oracle", "The failure evidence at the upper bracket, as text.")}};
+                      property<C, oracle>("oracle", "The failure evidence at the upper bracket, as text."),
+                      property<C, oracle_kind>("oracle_kind",
+                                               "Kind of the failure evidence: 'tangent_indefinite', "
+                                               "'singular_tangent' or 'diverged'."),
+                      property<C, oracle_n_neg>("oracle_n_neg",
+                                                "Negative pivots of an indefinite tangent, otherwise None."),
+                      property<C, oracle_iters>("oracle_iters",
+                                                "Iterations of a diverged solve, otherwise None."),
+                      property<C, oracle_residual>("oracle_residual",
+                                                   "Residual of a diverged solve, otherwise None.")}};
 }
 
 }  // namespace
